Several tests of the small value types pass even when the rule they describe is broken. SetMax could ignore its argument, range equality could ignore the minimum, comparing an animator value with a text could always answer yes, a second item could have an empty id, and the player mask could be fixed at layer 21. The middle layer labels are not checked at all. Make these tests fail when such a rule is broken, and also pin down that a copied item keeps its id. Every existing check must stay, and the framework itself must not change.

The problem lies in what these tests accept. Most of them state a rule in their name or in a comment and then check only the side of it that an over-simple implementation would also satisfy. A test like that is green today and stays green after the rule is lost. I therefore take each rule in turn, ask which wrong implementation the present lines let through, and add the input that separates it from the right one.

The range test is the clearest case. With RangedFloat r(2, 5) the limits are 1 and 6. SetMin is tried with 0, which is held at 1, and with 7, which passes. SetMax is tried only with 10, which is held at 6. A SetMax that always stored the upper limit, whatever it was given, would give the same 6. The test's claim that the limits do not bound each other is thus shown for the minimum only.

I add SetMax(-3) after the existing call. SetMax compares its value with the upper limit alone, so -3 is stored as it is, although it lies below both the lower limit of 1 and the minimum of 7. A SetMax that always stores the limit would leave 6, and one that also held to the lower limit would leave 1, so both now fail. I also check that SetMin(7) leaves the maximum at 5 and that SetMax(-3) leaves the minimum at 7, because a setter that quietly moved the other end would contradict the same rule.

Equality of ranges has a similar hole. The one negative check compares (2, 5) with (2, 6), so only the maximum differs. An equality that looked at the maximum alone would call (2, 5) and (3, 5) equal, and nothing in the present lines would object. I add that pair, and once more with explicit limits of 0 and 9 on both sides. In the two-argument form the lower limit follows from the minimum, so the limits of (2, 5) and (3, 5) differ as well. The four-argument pair removes that difference and leaves the minimum as the only one. I make no matching demand on the hash, because unequal values are allowed to share one.

For AnimatorState, the comment says that layer 2 and half a second differ from the values of fromName and that the states are equal all the same. The line compares a temporary whose layer and time are never read. If the three-argument constructor dropped both arguments, the two states would differ in nothing and the check would prove nothing. I give that state a name, check that it holds 2 and 0.5, and only then compare it with fromName. I also compare it with an "Idle" state of the same layer and time, which must be unequal, so that matching settings cannot stand in for a matching name.

The renaming part checks the new hash and that the renamed state no longer equals its source, but it never reads the name back. A SetName that updated the hash and forgot the text would pass. Reading GetName closes that. I also compare the renamed state with a state built directly from "Idle", and check that it rejects the text "Reload", so the renamed state is held to the same behaviour as one that had the name from the start.

The AnimatorValue test has no negative check in its present lines. It asserts that Equals is true for the text "Speed" and that the value equals another one made from "Speed". An Equals or an operator== that always returned true would satisfy both. In addition, only the std::string_view form of Equals is called, while the class also takes a const char* and a std::string.

For the negative input I choose "speed", which differs from "Speed" in the case of one letter. The choice matters because equality here is by hash, and two arbitrary names could in principle collide. The name hash is FNV-1a over the bytes. Each step is an exclusive or followed by a multiplication by an odd prime, which can be undone modulo 2^32. Two names of the same length that differ in a single byte therefore cannot end on the same hash. The check depends on no particular hash value, and it also shows that letter case counts. Under the new lines "Speed" gives true and "speed" gives false in all three text forms.

In the item test, the length of 28 and the hex digits are checked for a alone, and then the id of a must differ from that of b. If b had an empty id, the inequality would hold and the test would pass. Checking both items in a loop fixes this without repeating the assertions. The comment there says that each item gets an id when it is built, which leaves open what a copy does. The item classes default their copy constructors, so a copy carries the id of its source. I pin that down next to the uniqueness check, because the two statements together say when an id is new.

The mask test sees two situations: the player on layer 21, giving ~(1 << 21), and no player layer, giving 0x7fffffff. An implementation that tested only whether the name exists and otherwise used a fixed 21 would pass both. I put the name on layer 30. Before the reset the mask must still be 0x7fffffff, because it is stored. After LNC::ResetForTests the lookup gives 30 and the mask must be ~(1 << 30). I avoid low layer numbers, since the engine keeps its own layers, such as the default one, in the same table, and I avoid 31 because its mask would be the same as the one for a missing layer.

The labels are checked at entries 0 and 5 only, so a wrong name or number in entries 1 to 4 goes unnoticed. The project's table puts the framework's layers at 21 to 26, and the labels are meant to describe those slots. I walk the list and build each expected label from the name that LayerNames holds for that number. I prefer this to writing out four more literals, because it also catches the labels and the table drifting apart. The two literal checks stay, so the format is still fixed by plain text. A final check that the counter reached 27 confirms that six labels were visited.

An alternative would be to write new tests beside these. I keep the additions inside the existing ones, because each belongs to a rule that the test already names, and a separate test would have to set up the same values again. The only lines I rewrite are the AnimatorState comparison, which now uses a named state, and the id checks, which now cover both items. What they asserted before is still asserted.

The mask test still leaves a changed layer table behind, as it does now when it clears layer 21. The fixture resets the framework's statics and the layer table at the start of each test that uses it, and the label test runs on that fixture, so the name on layer 30 does not reach it. All the new expectations follow from the declared behaviour of the value types, so no framework code has to change for them.

@@ -36,13 +36,25 @@
     // the upper limit of 6. Callers can't rely on min being at most max.
     r.SetMin(7);
     EXPECT_FLOAT_EQ(r.GetMin(), 7) << "above max is allowed";
+    EXPECT_FLOAT_EQ(r.GetMax(), 5) << "SetMin leaves the maximum alone";
     r.SetMax(10);
     EXPECT_FLOAT_EQ(r.GetMax(), 6);
+    // SetMax holds its value against the upper limit only, so -3 passes both the minimum of 7 and
+    // the lower limit of 1. It also shows that SetMax stores its argument: 10 above would give 6
+    // even if the upper limit were taken every time.
+    r.SetMax(-3);
+    EXPECT_FLOAT_EQ(r.GetMax(), -3) << "below min is allowed";
+    EXPECT_FLOAT_EQ(r.GetMin(), 7) << "SetMax leaves the minimum alone";
     EXPECT_EQ(RangedFloat(2, 5), RangedFloat(2, 5, -10, 10)) << "limits play no part in equality";
     // Values that compare equal must have equal hashes, so the limits are left out of the hash as
     // well.
     EXPECT_EQ(RangedFloat(2, 5).GetHashCode(), RangedFloat(2, 5, 0, 9).GetHashCode());
+    // Only one end differs in each pair, so each end has to take part in equality by itself.
     EXPECT_FALSE(RangedFloat(2, 5) == RangedFloat(2, 6));
+    EXPECT_FALSE(RangedFloat(2, 5) == RangedFloat(3, 5));
+    // The two-argument form derives its limits from the ends. With the limits given, the minimum is
+    // the only difference left.
+    EXPECT_FALSE(RangedFloat(2, 5, 0, 9) == RangedFloat(3, 5, 0, 9));
     EXPECT_EQ(RangedFloat(0.5f, 2, 0, 3).ToString(), "Min: 0.5, Max: 2, Min Limit: 0, Max Limit: 3");
 }
 
@@ -54,7 +66,12 @@
     EXPECT_EQ(static_cast<std::string>(fromName), "Reload");
     // Layer 2 and half a second differ from fromName's values, yet the two are equal because only
     // the name's hash is compared.
-    EXPECT_EQ(fromName, AnimatorState("Reload", 2, 0.5f));
+    const AnimatorState slowReload("Reload", 2, 0.5f);
+    EXPECT_EQ(slowReload.GetLayer(), 2);
+    EXPECT_FLOAT_EQ(slowReload.GetFixedTime(), 0.5f);
+    EXPECT_EQ(fromName, slowReload);
+    // The other way round, the same layer and time don't make two names equal.
+    EXPECT_FALSE(slowReload == AnimatorState("Idle", 2, 0.5f));
     EXPECT_TRUE(fromName.Equals("Reload"));
     EXPECT_FALSE(fromName.Equals("Idle"));
     EXPECT_EQ(AnimatorState::none.GetNameHash(), engine::string_to_hash(""));
@@ -65,12 +82,26 @@
     renamed.SetName("Idle");
     EXPECT_EQ(renamed.GetNameHash(), engine::string_to_hash("Idle"));
     EXPECT_FALSE(renamed == fromName);
+    // The text has to change along with the hash, and the result must match a state that was built
+    // with the new name.
+    EXPECT_EQ(renamed.GetName(), "Idle");
+    EXPECT_EQ(renamed, AnimatorState("Idle"));
+    EXPECT_FALSE(renamed.Equals("Reload"));
 }
 
 TEST(AnimatorValueTest, comparing_with_a_text_compares_hashes) {
     const AnimatorValue speed = "Speed";
     EXPECT_TRUE(speed.Equals(std::string_view("Speed")));
+    EXPECT_TRUE(speed.Equals("Speed"));
+    EXPECT_TRUE(speed.Equals(std::string("Speed")));
     EXPECT_EQ(speed, AnimatorValue(std::string("Speed")));
+    // Without a text that doesn't match, a comparison that always says yes would pass. "speed" has
+    // the same length and differs in one byte, and the name hash never gives two such names the
+    // same value, so these checks can't fail through a collision.
+    EXPECT_FALSE(speed.Equals(std::string_view("speed")));
+    EXPECT_FALSE(speed.Equals("speed"));
+    EXPECT_FALSE(speed.Equals(std::string("speed")));
+    EXPECT_FALSE(speed == AnimatorValue("speed"));
     EXPECT_EQ(static_cast<int>(speed), engine::string_to_hash("Speed"));
     EXPECT_EQ(AnimatorValue::none.GetName(), "");
 }
@@ -82,10 +113,17 @@
     EXPECT_EQ(a.GetDisplayName(), "Item");
     EXPECT_EQ(a.GetDescription(), "Description of item.");
     EXPECT_EQ(a.GetSprite(), nullptr);
-    EXPECT_EQ(a.GetID().size(), 28u);
-    EXPECT_EQ(a.GetID().find_first_not_of("0123456789abcdef"), std::string::npos);
-    // Each item gets an id when it is built, even two default items in one declaration.
+    // Both ids are looked at: an empty id in b would differ from a's and pass the check for
+    // different ids below.
+    for (const Medkit* item : {&a, &b}) {
+        EXPECT_EQ(item->GetID().size(), 28u);
+        EXPECT_EQ(item->GetID().find_first_not_of("0123456789abcdef"), std::string::npos);
+    }
+    // Each new item gets its own id, even two default items in one declaration.
     EXPECT_NE(a.GetID(), b.GetID());
+    // A copy is not a new item in this sense: it carries the id of the item it was made from.
+    const Medkit copy = a;
+    EXPECT_EQ(copy.GetID(), a.GetID());
     EXPECT_EQ(a.GetDropObject(), nullptr) << "the empty drop object";
 }
 
@@ -120,6 +158,13 @@
     // The lookup gave -1, and the mask then has all bits set but bit 31. The player's former layer
     // 21 is therefore included.
     EXPECT_EQ(LNC::IgnorePlayer(), 0x7fffffff);
+    // With the name on layer 30 the mask has to follow the lookup. A mask that used a fixed 21
+    // whenever the name exists would pass everything above.
+    LayerNames::SetLayerName(30, "Player");
+    EXPECT_EQ(LNC::IgnorePlayer(), 0x7fffffff) << "the stored mask, until the reset";
+    LNC::ResetForTests();
+    EXPECT_EQ(LayerNames::NameToLayer("Player"), 30);
+    EXPECT_EQ(LNC::IgnorePlayer(), ~(1 << 30));
 }
 
 TEST_F(NameConstantsTest, names_and_labels) {
@@ -128,6 +173,14 @@
     // which is why the label carries the number.
     EXPECT_EQ(LNC::LayersWithIndex()[0], "Player: 21");
     EXPECT_EQ(LNC::LayersWithIndex()[5], "Remote Body: 26");
+    // Every label, those in the middle included, has to agree with the name that the project's
+    // table holds for its number.
+    int layer = 21;
+    for (const std::string& label : LNC::LayersWithIndex()) {
+        EXPECT_EQ(label, LayerNames::LayerToName(layer) + ": " + std::to_string(layer));
+        ++layer;
+    }
+    EXPECT_EQ(layer, 27) << "six labels, for layers 21 to 26";
     EXPECT_EQ(TNC::AllTags[2], "FPCamera");
     EXPECT_EQ(TNC::CameraLayer, "FPWeaponLayer");
 }
